The tests for the block dialog dig into its grid by hand in every handler that looks at the fields, and several do so with unchecked casts. If a row, an editor or its kind ever differs, the test program can crash, so the run stops without naming what is wrong. These handlers should turn an unexpected grid or field editor into an ordinary test failure, and a cancel test must not pass when no edit was made. Two cases also need coverage: a dialog opened again after accept, cancel or an outside change, and a block with one known and one unknown symbol.

The handlers that look into the block dialog each carry their own knowledge of its layout: labels in column 0, editors in column 1, and the button box in a row after them. In the accept and cancel tests this takes the form of a chain such as `static_cast<QComboBox *>(grid->itemAtPosition(0, 1)->widget())->setCurrentIndex(2)`. Nothing in that chain is checked, although three separate things in it can be wrong.

First, `dialog->layout()` may not be a `QGridLayout`. Second, `itemAtPosition` returns a null pointer for an empty cell, and `widget()` is then called through it. Third, the widget may be of another class than the cast claims. In all three cases the behaviour is undefined, and a crash is the likely result. A crash ends the whole test program, so the tests after it do not run, and the output does not say which expectation about the dialog was broken.

Take the cancel test with a dialog whose MODE row has no editor. Under the present lines, `itemAtPosition(1, 1)` gives a null pointer and the handler calls `widget()` on it. I want the same situation to end in a failed `QVERIFY` inside that one test, with the rest of the run intact.

Replacing `static_cast` with `qobject_cast` in place and returning early would not be enough. A cancel handler that gives up early returns `Rejected`, which is also what it returns when all goes well. The values would stay at 1 and 3 and the test would pass without having tried any edit. So whoever performs the edit has to report whether it happened, and the test has to check that report after the release.

The check cannot sit inside the handler. The handler returns an `int`, while `QVERIFY` and `QCOMPARE` leave a function with a plain `return`. The existing comment in `dialogListsTheBlockFields` explains this, and the pattern it describes is the right one: record in captured variables, then check after the release. I keep to that pattern.

For the layout knowledge I choose one small struct, `DialogContent`, which reads the grid once in its constructor. It collects the labels, the editors in the same order, the number of cells in column 1 that hold an item of their own, and the button box with its row and whether it spans both columns. A dialog without a grid leaves everything at its defaults, so the label comparisons and the editor checks fail normally. The template member `editor<Editor>(row)` uses `qobject_cast` on `editors.value(row)`, which yields a null pointer for a row out of range, an empty cell or another widget class.

I look editors up by row and not by label. The block in `fieldsAreLookedUpOnTheViewChannel` is shown on channel 1, and that test says nothing about the label text its row carries. Looking up by label would slip in an assumption the test does not make today. Row numbers are what the present handlers use, so the expectations stay the same.

The spanning button box needs care. `QGridLayout` returns the same item for both cells that it covers, so a cell in column 1 counts as an editor cell only when its item differs from the one in column 0. `unknownSymbolsGiveLabelsOnly` already applies this rule in its loop, and `dialogListsTheBlockFields` uses the equality the other way round to check the span. The struct holds the rule once. The listing test still requires the button box in row 2 and spanning, because its condition includes `buttonRow == 2`.

The accept and cancel tests edit the same pair of fields, so they share a helper, `editControl`. It fetches both editors before it touches either, returns false when one is missing or of another kind, and otherwise sets both. In the accept test, a call with 2 and 6 leads to the same expected values as now, GAIN 2 and MODE 6. In the cancel test the arguments 0 and 7 keep both edits different from the current 1 and 3. If the MODE editor is missing, `editControl` returns false, `edited` is false and `QVERIFY(edited)` fails.

The cancel test also watches only the `valueChanged` signal of GAIN, although it edits MODE too. A cancel that applied the MODE edit and then restored it would leave the value at 3 and go unnoticed. A second `QSignalSpy` on MODE closes that, in the same form that the accept test already uses for its two spies.

The first new case is reopening. The accept test ends with the register map's fields and does not look at what the next dialog shows. Yet that is what a user sees, and a view that kept an old copy of the editors would pass. The new test opens the dialog four times. The first shows "01 : Mid" and 3 and is accepted with index 2 and 6, so the second must show "10 : High" and 6. That one is edited to 0 and 7 and cancelled, so the third must again show "10 : High" and 6. MODE is then set to 5 on the map itself, and the fourth must show 5. `Vexo_RegisterWidget::clone` promises a copy with the same editor contents, so these expectations follow from the field's own contract.

The second new case is a block with the symbols NOPE and MODE. The present unknown-symbol test has no editor at all, so it cannot show whether a missing field shifts the others or stops the edits from being applied. In the new test row 0 has a label and no editor, row 1 has the MODE spin box showing 3, and there is exactly one editor cell. Accepting with 4 must reach MODE, and only one warning appears, for NOPE0. Putting the unknown symbol first matters, because a view that paired editors with symbols by position in a shortened list would go wrong only in that order.

In the test for refused entries, the spin box and the button box come from the same reader, and the existing `found` flag keeps its meaning. The box was found with `findChild` before and is now taken from the grid. That is slightly stricter, and it matches the position the listing test requires. The rest of that handler, with its typed keys and recorded results, needs no change.

All of this stays within the test source and needs no new include, since `QLayoutItem` comes with the grid layout header. The existing comparisons keep their expected values, so a dialog that satisfies the tests today should satisfy them afterwards. What changes is how a wrong dialog is reported, along with the two situations that gain a check.

@@ -44,6 +44,59 @@
 INSERT INTO "Symbol" VALUES ('0x11', 'LEVEL', '0', '3', '', '0x5', '1', 'Level', '');
 )SQL";
 
+// What a block dialog shows, read once from its grid. Each symbol has one row, with its label in
+// column 0 and its editor in column 1; the button box has a row of its own. Whatever is missing or
+// of another kind is left out or nullptr, so a handler can go on safely and the test reports the
+// difference after the release.
+struct DialogContent
+{
+    QStringList labels;
+    // One entry for each label, nullptr where the row has no editor.
+    QList<QWidget *> editors;
+    // The cells in column 1 that hold an item of their own, in whatever row.
+    int editorCells = 0;
+    QDialogButtonBox *buttons = nullptr;
+    int buttonRow = -1;
+    bool buttonsSpan = false;
+
+    explicit DialogContent(const QDialog *dialog)
+    {
+        auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+        if (!grid)
+            return;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QLayoutItem *first = grid->itemAtPosition(row, 0);
+            QLayoutItem *second = grid->itemAtPosition(row, 1);
+            // A grid layout returns the same item for each cell that the item covers, so equal
+            // pointers mean that it spans both columns and that the row has no editor.
+            const bool spans = first && second == first;
+            if (spans)
+                second = nullptr;
+            if (second)
+                ++editorCells;
+            QWidget *left = first ? first->widget() : nullptr;
+            if (auto *box = qobject_cast<QDialogButtonBox *>(left)) {
+                buttons = box;
+                buttonRow = row;
+                buttonsSpan = spans;
+                continue;
+            }
+            auto *label = qobject_cast<QLabel *>(left);
+            if (!label && !second)
+                continue;
+            labels << (label ? label->text() : QString());
+            editors << (second ? second->widget() : nullptr);
+        }
+    }
+
+    // The editor in a row, or nullptr when there is none or it is not an Editor.
+    template <typename Editor>
+    Editor *editor(int row) const
+    {
+        return qobject_cast<Editor *>(editors.value(row));
+    }
+};
+
 // The container owns the view and the map, and the view owns the scene, so one delete in cleanup
 // frees them all.
 class TestGraphicsView : public QObject
@@ -77,6 +130,34 @@
     void release(const QPoint &pos)
     {
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Sets both editors of a dialog for a block with the symbols GAIN and MODE, in this order.
+    // Returns false, with nothing set, when either editor is missing or of another kind.
+    static bool editControl(const QDialog *dialog, int gainIndex, int modeValue)
+    {
+        const DialogContent content(dialog);
+        auto *gain = content.editor<QComboBox>(0);
+        auto *mode = content.editor<QSpinBox>(1);
+        if (!gain || !mode)
+            return false;
+        // The options are listed in the order 0, 1, 2, so an index is also the value of GAIN.
+        gain->setCurrentIndex(gainIndex);
+        // MODE occupies bits 2 to 4, so its range is 0 to 7.
+        mode->setValue(modeValue);
+        return true;
+    }
+
+    // The text of GAIN and the value of MODE as the same dialog shows them; empty when either
+    // editor is missing or of another kind.
+    static QStringList controlValues(const QDialog *dialog)
+    {
+        const DialogContent content(dialog);
+        auto *gain = content.editor<QComboBox>(0);
+        auto *mode = content.editor<QSpinBox>(1);
+        if (!gain || !mode)
+            return QStringList();
+        return QStringList{gain->currentText(), QString::number(mode->value())};
     }
 
     // Reads the horizontal factor only; zoomOutStopsAtTheLowerLimit checks once that the vertical
@@ -288,7 +369,6 @@
         view->setRegisterMap(map);
         Vexo_Test::ScriptedUi user;
         QStringList labels;
-        QList<QWidget *> editors;
         bool buttonsSpan = false;
         bool modal = false;
         // The handler returns int, so QVERIFY and QCOMPARE, which leave a function with a plain
@@ -296,22 +376,12 @@
         // checks follow after the release.
         user.dialogHandler = [&](QDialog *dialog) {
             modal = dialog->isModal();
-            auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
-            if (!grid)
-                return int(QDialog::Rejected);
-            // Each symbol has one row, with its label in column 0 and its editor in column 1; the
-            // button box takes the row after them.
-            for (int row = 0; row < 2; ++row) {
-                auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
-                labels << (label ? label->text() : QString());
-                editors << (grid->itemAtPosition(row, 1) ? grid->itemAtPosition(row, 1)->widget() : nullptr);
-            }
-            // A grid layout returns the same item for each cell that the item covers, so equal
-            // pointers mean that it spans both columns.
-            buttonsSpan = qobject_cast<QDialogButtonBox *>(grid->itemAtPosition(2, 0)->widget())
-                          && grid->itemAtPosition(2, 1) == grid->itemAtPosition(2, 0);
-            auto *combo = qobject_cast<QComboBox *>(editors.value(0));
-            auto *spin = qobject_cast<QSpinBox *>(editors.value(1));
+            const DialogContent content(dialog);
+            labels = content.labels;
+            // The button box takes the row after the two symbols.
+            buttonsSpan = content.buttonRow == 2 && content.buttonsSpan;
+            auto *combo = content.editor<QComboBox>(0);
+            auto *spin = content.editor<QSpinBox>(1);
             if (!combo || !spin)
                 return int(QDialog::Rejected);
             // Copies: same contents, but not the register map's own editors.
@@ -352,16 +422,13 @@
         QCOMPARE(modeChanged.count(), 0);
 
         // Edited and accepted: the fields take the copies' values.
-        user.dialogHandler = [](QDialog *dialog) {
-            auto *grid = static_cast<QGridLayout *>(dialog->layout());
-            // The options are listed in the order 0, 1, 2, so index 2 is also the value 2 expected
-            // below.
-            static_cast<QComboBox *>(grid->itemAtPosition(0, 1)->widget())->setCurrentIndex(2);
-            // MODE occupies bits 2 to 4, so 6 lies within its range of 0 to 7.
-            static_cast<QSpinBox *>(grid->itemAtPosition(1, 1)->widget())->setValue(6);
+        bool edited = false;
+        user.dialogHandler = [&](QDialog *dialog) {
+            edited = editControl(dialog, 2, 6);
             return int(QDialog::Accepted);
         };
         release(QPoint(400, 300));
+        QVERIFY(edited);
         QCOMPARE(gain->value(), 2);
         QCOMPARE(mode->value(), 6);
         // One signal for each field over both dialogs: the accepted edit is applied once, and the
@@ -371,6 +438,46 @@
         QCOMPARE(user.dialogTitles.size(), 2);
     }
 
+    // Each dialog starts from the fields as they are when it opens, not from
+    // what an earlier dialog showed or was left with.
+    void reopenedDialogShowsTheCurrentValues()
+    {
+        addBlock(QStringLiteral("Control"), {QStringLiteral("GAIN"), QStringLiteral("MODE")});
+        view->setRegisterMap(map);
+        Vexo_Test::ScriptedUi user;
+        QStringList before;
+        bool edited = false;
+        int gainIndex = 2, modeValue = 6, result = int(QDialog::Accepted);
+        // Notes what the dialog shows before it edits both fields.
+        user.dialogHandler = [&](QDialog *dialog) {
+            before = controlValues(dialog);
+            edited = editControl(dialog, gainIndex, modeValue);
+            return result;
+        };
+        release(QPoint(400, 300));
+        QVERIFY(edited);
+        // The reset values, GAIN 1 and MODE 3.
+        QCOMPARE(before, (QStringList{QStringLiteral("01 : Mid"), QStringLiteral("3")}));
+
+        // The accepted values are shown next; this time the edits are cancelled.
+        gainIndex = 0;
+        modeValue = 7;
+        result = int(QDialog::Rejected);
+        release(QPoint(400, 300));
+        QVERIFY(edited);
+        QCOMPARE(before, (QStringList{QStringLiteral("10 : High"), QStringLiteral("6")}));
+
+        // The cancelled 0 and 7 do not come back.
+        release(QPoint(400, 300));
+        QCOMPARE(before, (QStringList{QStringLiteral("10 : High"), QStringLiteral("6")}));
+
+        // A change made to the map outside any dialog is shown as well.
+        map->registerWidget(QStringLiteral("MODE"), 0, false)->setValue(5);
+        release(QPoint(400, 300));
+        QCOMPARE(before, (QStringList{QStringLiteral("10 : High"), QStringLiteral("5")}));
+        QCOMPARE(user.dialogTitles.size(), 4);
+    }
+
     // The block dialog's copy of a field refuses an entry beyond the field's
     // range: Enter keeps the dialog open with the entry marked, OK waits
     // while it is marked, and a corrected entry is taken.
@@ -393,9 +500,9 @@
             // The keys and the button click below are meant for visible widgets, so the handler
             // shows the dialog itself.
             dialog->show();
-            auto *grid = static_cast<QGridLayout *>(dialog->layout());
-            auto *spin = qobject_cast<Vexo_RegisterSpinBox *>(grid->itemAtPosition(0, 1)->widget());
-            auto *box = dialog->findChild<QDialogButtonBox *>();
+            const DialogContent content(dialog);
+            auto *spin = content.editor<Vexo_RegisterSpinBox>(0);
+            QDialogButtonBox *box = content.buttons;
             found = spin && box;
             if (!found)
                 return int(QDialog::Rejected);
@@ -439,17 +546,20 @@
         Vexo_RegisterWidget *gain = map->registerWidget(QStringLiteral("GAIN"), 0, false);
         Vexo_RegisterWidget *mode = map->registerWidget(QStringLiteral("MODE"), 0, false);
         QSignalSpy gainChanged(gain, QOverload<int>::of(&Vexo_RegisterWidget::valueChanged));
-        Vexo_Test::ScriptedUi user;
-        user.dialogHandler = [](QDialog *dialog) {
-            auto *grid = static_cast<QGridLayout *>(dialog->layout());
+        QSignalSpy modeChanged(mode, QOverload<int>::of(&Vexo_RegisterWidget::valueChanged));
+        Vexo_Test::ScriptedUi user;
+        bool edited = false;
+        user.dialogHandler = [&](QDialog *dialog) {
             // Both edits differ from the current values, 0 against 1 and 7 against 3, so any
             // change that got through on cancel would show.
-            static_cast<QComboBox *>(grid->itemAtPosition(0, 1)->widget())->setCurrentIndex(0);
-            static_cast<QSpinBox *>(grid->itemAtPosition(1, 1)->widget())->setValue(7);
+            edited = editControl(dialog, 0, 7);
             return int(QDialog::Rejected);
         };
         release(QPoint(400, 300));
+        // Without this check a dialog that offered nothing to edit would pass as well.
+        QVERIFY(edited);
         QCOMPARE(user.dialogTitles.size(), 1);
+        QCOMPARE(modeChanged.count(), 0);
         QCOMPARE(gain->value(), 1);
         QCOMPARE(mode->value(), 3);
         QCOMPARE(gainChanged.count(), 0);
@@ -466,9 +576,7 @@
         Vexo_Test::ScriptedUi user;
         int shown = -1;
         user.dialogHandler = [&](QDialog *dialog) {
-            auto *grid = static_cast<QGridLayout *>(dialog->layout());
-            QWidget *editor = grid->itemAtPosition(0, 1) ? grid->itemAtPosition(0, 1)->widget() : nullptr;
-            if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+            if (auto *spin = DialogContent(dialog).editor<QSpinBox>(0)) {
                 shown = spin->value();
                 spin->setValue(9);
             }
@@ -490,17 +598,9 @@
         int editors = -1;
         QStringList labels;
         user.dialogHandler = [&](QDialog *dialog) {
-            auto *grid = static_cast<QGridLayout *>(dialog->layout());
-            editors = 0;
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                // The button box covers both columns of its row, so a cell counts as an editor
-                // only if its item differs from the one in column 0.
-                if (grid->itemAtPosition(row, 1) && grid->itemAtPosition(row, 1) != grid->itemAtPosition(row, 0))
-                    ++editors;
-                // The cast skips the button box, so only symbol rows add a label.
-                if (auto *label = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0) ? grid->itemAtPosition(row, 0)->widget() : nullptr))
-                    labels << label->text();
-            }
+            const DialogContent content(dialog);
+            editors = content.editorCells;
+            labels = content.labels;
             // Accepting is the harder case here: with no editors there is nothing to carry over,
             // and the view has to cope with that.
             return int(QDialog::Accepted);
@@ -513,6 +613,34 @@
         QCOMPARE(user.dialogTitles, QStringList{QStringLiteral("Nothing")});
         QCOMPARE(editors, 0);
         QCOMPARE(labels, (QStringList{QStringLiteral("NOPE"), QStringLiteral("MISSING")}));
+    }
+
+    // An unknown symbol costs the dialog only that symbol's editor.
+    void unknownSymbolLeavesTheOtherFieldUsable()
+    {
+        // The unknown symbol comes first, so an editor that moved up into its row would show.
+        addBlock(QStringLiteral("Partly"), {QStringLiteral("NOPE"), QStringLiteral("MODE")});
+        view->setRegisterMap(map);
+        Vexo_Test::ScriptedUi user;
+        QStringList labels;
+        int editors = -1, shown = -1;
+        user.dialogHandler = [&](QDialog *dialog) {
+            const DialogContent content(dialog);
+            labels = content.labels;
+            editors = content.editorCells;
+            if (auto *spin = content.editor<QSpinBox>(1)) {
+                shown = spin->value();
+                spin->setValue(4);
+            }
+            return int(QDialog::Accepted);
+        };
+        release(QPoint(400, 300));
+        QCOMPARE(user.shown(), QStringList{QStringLiteral("Warning|Can not find register NOPE0")});
+        QCOMPARE(labels, (QStringList{QStringLiteral("NOPE"), QStringLiteral("MODE")}));
+        // One editor in all, and it is the one in the row of MODE, showing the reset value.
+        QCOMPARE(editors, 1);
+        QCOMPARE(shown, 3);
+        QCOMPARE(map->registerWidget(QStringLiteral("MODE"), 0, false)->value(), 4);
     }
 
     void releaseOpensNothingOutsideABlock_data()
